The cockpit strip is as wide as the screen, but the HULL and SHIELD dials sit at fixed distances from its left edge, chosen for a strip 720 reference pixels wide. On a narrower strip, such as 576, the shield percentage is off the screen and the shield bar is cut off. On a wider one, such as 960, both dials crowd to the left and leave the right side empty. Each dial should keep to its own half of the strip, with its bar taking up the change in width. At 720 the cockpit must look exactly as it does today.

The strip and the dials follow different rules for width. `BuildCockpit` sets the strip's anchors to 0 and 1 horizontally, so the strip follows the screen. `BuildDial` anchors every part of a dial at `BottomLeft` and offsets it by a number of reference pixels counted from `left`, and the bar has the constant width `TrackWidth`. Nothing in a dial reacts to the actual width of the strip.

The numbers fit one width only. HULL is built with `left` at 24: its bar starts at 74, ends at 254, and its percentage occupies 264 to 354. SHIELD is built with `left` at 374: its bar runs from 424 to 604 and its percentage from 614 to 704. On a strip of 720 that leaves a margin of 16 at the right, which matches the 720 x 1280 reference canvas the widget builders are documented for.

With a strip of 576 reference pixels, the same offsets place the shield percentage completely past the right edge, since it starts at 614, and the last 28 pixels of the shield track are outside too. With a strip of 960, the shield dial still ends at 704 and 256 pixels to its right stay empty. Whether a device really produces such widths depends on how the canvas scales, which I still have to check, but the strip is explicitly built to follow the screen, so its contents should cope with it.

The smallest remedy would be to anchor the shield dial at the right edge and leave everything else alone. That fixes the wide case and keeps the percentage on the screen. However, the two dials need 700 pixels between them with fixed bars, counting their outer margins, so on a 576 strip they would run into each other in the middle. Centring both dials as a block of fixed width has a similar weakness: a narrow strip would then cut off both ends instead of one.

What can give way is the bar. The icon and the percentage need their fixed room, whereas a meter bar reads equally well at any reasonable length, because it shows a proportion. So I give each dial one half of the strip, fix the icon at the left end and the percentage at the right end, and let the track take what remains.

To express this I introduce a small `Span` struct: two fractions of the parent's width and a margin inside each end. `SpanWidth` applies it to a `RectTransform`. The anchors take the fractions, `sizeDelta.x` becomes the negative sum of the margins, and `anchoredPosition.x` becomes half their difference. It sets the horizontal pivot to 0.5, the same pivot the strip already has while it is stretched, so I rely on placement the cockpit already uses. It touches only horizontal values, so heights and vertical positions remain as the builders set them.

Each dial gets a holder element, and the holder takes the dial's span. The margins are chosen to reproduce today's positions: 24 and 6 for the hull in the left half, 14 and 16 for the shield in the right half. On a 720 strip each half is 360, so both holders are 330 wide, the first from 24 to 354 and the second from 374 to 704. Those are exactly the extents of the two dials today.

Inside the holder, the track and the caption use `BarSpan`, which keeps 50 pixels for the icon at the left and 100 for the percentage at the right. At 330 that gives a track of 180 starting at 50, the same bar as before. The percentage is 90 wide and is anchored at `BottomRight`, so it begins 240 into the holder, which is 264 on the strip for the hull and 614 for the shield. Its text stays aligned to the left of that box, so it does not shift either.

The fill needs care because it is deliberately wider than the track. The present width is `TrackWidth / maxFill`, so that cutting it at `maxFill` leaves exactly the track. With the hull's default maximum of 0.8 that is 225, and with the shield's 0.5 it is 360. A constant no longer works once the track stretches. I therefore make the fill a child of the track and let it span from 0 to `1.0f / maxFill` of the track's width. At 180 this gives the same 225 and 360, and at any other width a full pool still covers the track exactly.

On the 576 strip, each half becomes 288 and each holder 258, so both tracks are 108 wide. The shield dial then runs from 302 to 560 and its percentage from 470 to 560, inside the strip. The hull dial ends at 282, so the two still have 20 pixels between them. On the 960 strip the holders are 450 wide and the tracks 300. The hull covers 24 to 474 and the shield 494 to 944, which leaves the same margin of 16 at the right as today.

There is a lower limit. The track's width is half the strip minus 180, so it disappears when the strip is down to 360 reference pixels. That is half the reference width, and I do not think a fallback layout for it is worth having here. The missile count and its bar sit at the left edge in their own row, and they keep their positions. The only thing that changes there is that `Caption` now takes its anchor as an argument, so the call for the missile count passes `BottomLeft` explicitly.

The strip can use the same helper with a default `Span`, which means the full width without margins. The result is the anchors it has today: 0 and 1 horizontally, with the bottom anchor already set by `Ui::Box`. The comment above `TrackWidth` claims a constant track width for the fills, so it has to go together with that constant. The new comments describe the split and the stretching bar instead.

For callers, `BuildCockpit` keeps its signature, and the mission scene and the cockpit screenshot test keep calling it as they do. The names of the tracks, fills and texts are unchanged, so looking them up by name still works. What does differ is the hierarchy: the parts of a dial sit under a new holder, and the fill sits under its track. Code that walks the strip's direct children to reach them would have to follow, but I consider that unlikely. Since the fill is a child of the track, it should be drawn after it, as panels on the canvas are.

A test should pin the layout through `ScreenRect` at three widths. At 720 the hull track should be 180 reference pixels wide starting at 74, and the shield percentage should end at 704. At 576 and 960 the shield percentage should lie inside the strip, and the two dials should not overlap. For both dials, the fill's width times its initial `fillAmount` should equal the track's width at each of these sizes, because that is the relation a mistake in the stretching would break first.

@@ -24,10 +24,24 @@
 using glm::vec2;
 const vec2 BottomLeft{0.0f, 0.0f};
 const vec2 Bottom{0.5f, 0.0f};
-
-// Every meter bar fills the same visible track; the fill images are wider so that a
-// full pool, at the meter's maximum fill amount, covers the track exactly.
-constexpr float TrackWidth = 180.0f;
+const vec2 BottomRight{1.0f, 0.0f};
+
+// A part of a parent's width: between two fractions of it, less a margin in reference
+// pixels inside each end.
+struct Span
+{
+    float from = 0.0f;
+    float to = 1.0f;
+    float leftMargin = 0.0f;
+    float rightMargin = 0.0f;
+};
+
+// The strip is as wide as the screen, so each dial keeps to its own half of it.
+constexpr Span HullSpan{0.0f, 0.5f, 24.0f, 6.0f};
+constexpr Span ShieldSpan{0.5f, 1.0f, 14.0f, 16.0f};
+// Within a dial the bar takes the width that the icon before it and the number after it
+// leave free: 180 reference pixels on a strip of 720.
+constexpr Span BarSpan{0.0f, 1.0f, 50.0f, 100.0f};
 constexpr float BarHeight = 18.0f;
 constexpr float StripHeight = 150.0f; // reference pixels, along the bottom edge
 
@@ -44,10 +58,20 @@
     return icon;
 }
 
-Engine::Text* Caption(Engine::GameObject& parent, const std::string& name, vec2 position, vec2 size,
-                      const std::string& text, float fontSize, Engine::Color color)
-{
-    Engine::Text* label = Ui::Label(parent, name, BottomLeft, size, position, text, fontSize);
+// Makes `rect` stretch sideways with its parent; its height and vertical place stay.
+void SpanWidth(Engine::RectTransform& rect, const Span& span)
+{
+    rect.anchorMin.x = span.from;
+    rect.anchorMax.x = span.to;
+    rect.pivot.x = 0.5f;
+    rect.anchoredPosition.x = (span.leftMargin - span.rightMargin) * 0.5f;
+    rect.sizeDelta.x = -(span.leftMargin + span.rightMargin);
+}
+
+Engine::Text* Caption(Engine::GameObject& parent, const std::string& name, vec2 anchor, vec2 position,
+                      vec2 size, const std::string& text, float fontSize, Engine::Color color)
+{
+    Engine::Text* label = Ui::Label(parent, name, anchor, size, position, text, fontSize);
     label->alignment = Engine::TextAlignment::MiddleLeft;
     label->wrap = false;
     label->color = color;
@@ -60,36 +84,48 @@
     Engine::Text* percent = nullptr;
 };
 
-// Icon, caption above the bar, the bar on its track and the number beside it.
-Dial BuildDial(Engine::GameObject& strip, const std::string& name, float left, const std::string& icon,
+// Icon, caption above the bar, the bar on its track and the number beside it, over the
+// part `span` of the strip. The icon keeps to the left end and the number to the right
+// end; the bar between them stretches.
+Dial BuildDial(Engine::GameObject& strip, const std::string& name, const Span& span, const std::string& icon,
                Engine::Color color, float maxFill)
 {
-    Icon(strip, icon, {left, 78.0f}, 40.0f, color);
-    const float barLeft = left + 50.0f;
-    Caption(strip, name + " Caption", {barLeft, 98.0f}, {TrackWidth, 26.0f}, name, 20.0f, Colours().caption);
-    Engine::Image* track = Ui::Box(strip, name + " Track", BottomLeft, {TrackWidth, BarHeight},
-                                   {barLeft, 78.0f}, Colours().track);
+    Engine::GameObject& holder = *Ui::Element(strip, name + " Dial", Bottom, {0.0f, StripHeight});
+    SpanWidth(*holder.GetComponent<Engine::RectTransform>(), span);
+
+    Icon(holder, icon, {0.0f, 78.0f}, 40.0f, color);
+    Engine::Text* caption = Caption(holder, name + " Caption", BottomLeft, {0.0f, 98.0f}, {0.0f, 26.0f},
+                                    name, 20.0f, Colours().caption);
+    SpanWidth(*caption->GetRectTransform(), BarSpan);
+    Engine::Image* track = Ui::Box(holder, name + " Track", BottomLeft, {0.0f, BarHeight}, {0.0f, 78.0f},
+                                   Colours().track);
     track->cornerRadius = 4.0f;
+    SpanWidth(*track->GetRectTransform(), BarSpan);
+
     Dial dial;
-    dial.fill = Ui::Box(strip, name + " Meter", BottomLeft, {TrackWidth / maxFill, BarHeight},
-                        {barLeft, 78.0f}, color);
+    // The fill is wider than its track, so that a full pool, at the meter's maximum fill
+    // amount, covers the track exactly at every width.
+    dial.fill = Ui::Box(track->GetGameObject(), name + " Meter", BottomLeft, {0.0f, BarHeight}, {0.0f, 0.0f},
+                        color);
+    SpanWidth(*dial.fill->GetRectTransform(), Span{0.0f, 1.0f / maxFill, 0.0f, 0.0f});
     dial.fill->fillAmount = maxFill; // full until the first update
-    dial.percent = Caption(strip, name + " Count", {barLeft + TrackWidth + 10.0f, 68.0f}, {90.0f, 40.0f},
-                           "100 %", 30.0f, Engine::Color::White());
+    dial.percent = Caption(holder, name + " Count", BottomRight, {0.0f, 68.0f}, {90.0f, 40.0f}, "100 %",
+                           30.0f, Engine::Color::White());
     dial.percent->bold = true;
     return dial;
 }
 
 void BuildHealthDials(Engine::GameObject& strip)
 {
-    const Dial hull = BuildDial(strip, "HULL", 24.0f, "health", Colours().hull, PlayerHealthMeter{}.maxSize);
+    const Dial hull = BuildDial(strip, "HULL", HullSpan, "health", Colours().hull,
+                                PlayerHealthMeter{}.maxSize);
     strip.AddConfigured<PlayerHealthMeter>(
         [&](PlayerHealthMeter& m)
         {
             m.meter = hull.fill;
             m.text = hull.percent;
         });
-    const Dial shield = BuildDial(strip, "SHIELD", 374.0f, "shield", Colours().shield,
+    const Dial shield = BuildDial(strip, "SHIELD", ShieldSpan, "shield", Colours().shield,
                                   PlayerStabilityMeter{}.StabilityMaxFillAmount);
     strip.AddConfigured<PlayerStabilityMeter>(
         [&](PlayerStabilityMeter& m)
@@ -112,8 +148,8 @@
 void BuildMissileMeter(Engine::GameObject& strip)
 {
     Icon(strip, "missile", {24.0f, 18.0f}, 40.0f, Colours().missile);
-    Engine::Text* count =
-        Caption(strip, "Missile Count", {74.0f, 18.0f}, {50.0f, 40.0f}, "0", 30.0f, Engine::Color::White());
+    Engine::Text* count = Caption(strip, "Missile Count", BottomLeft, {74.0f, 18.0f}, {50.0f, 40.0f}, "0",
+                                  30.0f, Engine::Color::White());
     count->bold = true;
     Engine::Image* bar =
         Ui::Box(strip, "Missile Meter", BottomLeft, {0.0f, 12.0f}, {128.0f, 32.0f}, Colours().missile);
@@ -173,9 +209,7 @@
     Engine::GameObject* cockpit = Ui::Panel(canvas, "Cockpit", Engine::Color::Clear());
     Engine::Image* strip =
         Ui::Box(*cockpit, "Cockpit Strip", Bottom, {0.0f, StripHeight}, {0.0f, 0.0f}, Colours().strip);
-    Engine::RectTransform* stripRect = strip->GetRectTransform();
-    stripRect->anchorMin = {0.0f, 0.0f}; // as wide as the screen
-    stripRect->anchorMax = {1.0f, 0.0f};
+    SpanWidth(*strip->GetRectTransform(), Span{}); // as wide as the screen
     Engine::GameObject& stripObject = strip->GetGameObject();
     BuildStructureBar(stripObject);
     BuildHealthDials(stripObject);
